The redrawn progress block does not reliably erase itself. A long stage text, or one with a line break in it, takes more screen lines than are counted. With many devices running, the block grows taller than the terminal. In both cases stale lines pile up above the live block and bury the result lines.

Make the block fit a terminal of 24 lines by 80 columns: one screen line per device shown, aligned columns, overlong serials and stages visibly shortened, and a count of the running devices that get no row. Result lines and blocks that already fit these limits should print as they do today.

The block works only as long as one number is right. `Draw` sets `drawnLines_` to `running + 1`, and the next `Erase` moves the cursor up by that many lines and clears to the end of the screen. That assumes that every row takes exactly one screen line and that the first line of the block can still be reached by the cursor. The present code guarantees neither.

The first way it fails is width. A row is formatted with `%-10s  %-40s %3d%%`, and those widths pad short texts but do not limit long ones. Take a ten-character serial and a stage of 120 characters at 55 percent. The row is 10 + 2 + 120 + 1 + 4, or 137 columns, which an 80-column terminal wraps onto two lines. With one device running, `drawnLines_` is 2 while the screen holds three lines, so each redraw leaves one stale line behind.

A longer stage fails differently. With 150 characters the row needs 168 characters including its newline, but `snprintf` keeps only 159. The percent and the newline are cut off, so the total line continues directly after the stage text. Those 159 characters plus the 40 of "0 of 1 devices done, 0 failed, 1 running" wrap onto three screen lines, and `Erase` again goes up by two. A line break inside the stage text has the same effect, because it adds a line that nobody counts.

The second way it fails is height. With 30 devices running, the block is 31 lines, and the cursor then rests on the line below it. On a 24-line terminal the top of the block has scrolled away, and a cursor-up sequence stops at the top edge of the screen. The eight lines that scrolled off stay in the scrollback, and every redraw adds another eight. The result lines are what the user wants to read afterwards, and they end up scattered among those leftovers.

One option is to keep the layout and count better, by computing how many screen lines each row wraps onto. That would repair the width case but not the height case, since no count lets the cursor reach a line that has scrolled off. It would also need the real terminal width, which this class is not given: it gets two streams and a `draw` flag. I prefer to bound the block itself, so that the simple rule of moving up by the number of lines drawn holds again.

The bounds come from the usual 24 by 80 screen. I keep 40 columns for the stage, as now, and let the serial column grow from 10 to at most 32. The widest row is then 32 + 2 + 40 + 1 + 4, or 79 columns, for percents of up to three digits. For the height I show at most 20 rows. With one line for the devices that have no row and one total line, the block is at most 22 lines, and the cursor line below it makes 23. These are fixed numbers, so a smaller window can still wrap or scroll, but the limits sit together as named constants and are easy to change.

The text handling goes into one helper, `Cell`, which turns any text into exactly the requested number of columns. Control characters below 0x20, line breaks among them, become spaces. A text that is too long keeps its beginning and ends in "...", and a short one is padded. It counts bytes as columns, just as the `printf` padding does today. That suits the plain English stage names that the callers pass, such as "Starting" and "Looking for device". A multi-byte character at the cut would be split, which I accept here.

I apply `Cell` when a stage arrives, in `Begin` and `Update`, and not when it is drawn. `Row` then holds what the screen shows, which also sharpens the comparison in `Update`. That check exists so that a step reporting the same thing ten times a second does not cause redraws. With the cell stored, two stage texts that differ only in the part cut off count as equal, so they no longer cause a redraw that would look identical.

Serials do not change after construction, so the constructor prepares them once. `SerialColumn` takes the longest serial, keeps the width between 10 and 32, and makes every serial a cell of that width. Today a 14-character serial pushes its own row four columns to the right of the others. In future the whole column is 14 wide and the percents line up. Two serials longer than the column that share their first 29 characters would look the same in the block. The result lines still name the devices fully, because `End` prints the strings it is given.

For the height, the loop in `Draw` still counts every running row but adds text only for the first 20. The total line therefore keeps the true running count. With 30 devices running, the user sees 20 rows, then "... and 10 more running", then the total line, 22 lines in all. When a device with a row ends, its row leaves the block and the next running device by index takes the free place, with no extra bookkeeping. One small cost is that 21 or 22 devices, which would just fit today, are now shortened as well. A simple fixed limit is worth that.

I also want `drawnLines_` to come from the block and not from a separate sum. Counting the newlines in `block` covers the additional line automatically, and it stays right if another line joins the block later. Once the rows are built from strings, the 160-byte buffers have no purpose. `Format`, which `Command.h` already declares next to `Print`, can write the percent and the total line, so `<cstdio>` gives way to `<algorithm>`.

Ordinary output must stay byte for byte the same. For serial "KPL0000001", stage "Performing update" and 55 percent, the row today is the serial, two spaces, the stage padded to 40 columns, a space and " 55%". The new code builds the same characters, because the serial column is 10 wide and the stage cell is 40 wide. The total line keeps its wording, `drawnLines_` is still 2, and the escape sequence is therefore unchanged.

Tests should pin down the boundaries. A stage of 40 characters prints whole, while one of 41 prints its first 37 characters and "...". A stage with a line break in it gives one row, and the next erase moves up by 2 for a single running device. Twenty running devices give no additional line and an erase of 21 lines; twenty-one give "... and 1 more running" and an erase of 22. A mix of serials of 10 and 14 characters should place the percents in the same column.

@@ -4,13 +4,50 @@
  * first erases the block drawn before, moving the cursor up by drawnLines_, so only one block is
  * ever on screen. End erases the block before printing a device's result lines, so those lines
  * land above the block, which is then redrawn. Close, also run by the destructor, erases the block
- * and stops all later drawing.
+ * and stops all later drawing. Erase reaches only lines that are still on screen, so the block is
+ * laid out for 24 lines by 80 columns: each row is one screen line, and when more than MaxRows
+ * devices run, one line counts those without a row.
  */
 #include "FleetProgress.h"
 
 #include "Command.h"
 
-#include <cstdio>
+#include <algorithm>
+
+namespace {
+
+// 20 rows, the line that counts the other devices, the total line and the cursor's line below
+// them fit on 24 lines.
+constexpr size_t MaxRows = 20;
+// The widest row, 32 + 2 + 40 + 1 + 4 columns, fits on 80 columns without wrapping.
+constexpr size_t MinSerialColumns = 10;
+constexpr size_t MaxSerialColumns = 32;
+constexpr size_t StageColumns = 40;
+
+// text as exactly columns characters on one line: line breaks and other control characters become
+// spaces, a longer text ends in "...", a shorter one is padded.
+std::string Cell(const std::string& text, size_t columns) {
+    std::string cell = text;
+    std::replace_if(cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (cell.size() > columns)
+        cell.replace(columns - 3, std::string::npos, "...");
+    cell.resize(columns, ' ');
+    return cell;
+}
+
+// The serials as cells of one width, that of the longest serial within the limits above.
+std::vector<std::string> SerialColumn(const std::vector<std::string>& serials) {
+    size_t width = MinSerialColumns;
+    for (const std::string& serial : serials)
+        width = std::max(width, serial.size());
+    width = std::min(width, MaxSerialColumns);
+    std::vector<std::string> column;
+    for (const std::string& serial : serials)
+        column.push_back(Cell(serial, width));
+    return column;
+}
+
+} // namespace
 
 class FleetProgress::RowObserver : public ProgressObserver {
 public:
@@ -28,7 +65,7 @@
 // rows_ starts with every row not running.
 FleetProgress::FleetProgress(std::ostream& out, std::ostream& err, bool draw,
                              const std::vector<std::string>& serials)
-    : out_(out), err_(err), draw_(draw), serials_(serials), rows_(serials.size()) {
+    : out_(out), err_(err), draw_(draw), serials_(SerialColumn(serials)), rows_(serials.size()) {
     for (size_t i = 0; i < serials_.size(); ++i)
         observers_.push_back(std::make_unique<RowObserver>(*this, i));
 }
@@ -43,18 +80,20 @@
 }
 
 void FleetProgress::Begin(size_t index, const std::string& stage) {
-    // Begin resets the row to zero percent and marks it running, so Draw shows it.
-    rows_[index] = Row{stage, 0, true};
+    // Begin resets the row to zero percent and marks it running, so Draw shows or counts it.
+    rows_[index] = Row{Cell(stage, StageColumns), 0, true};
     Draw();
 }
 
 void FleetProgress::Update(size_t index, int percent, const std::string& stage) {
     Row& row = rows_[index];
-    // The waiting step reports the same thing ten times a second: redraw only what changed.
-    if (row.percent == percent && row.stage == stage)
+    const std::string cell = Cell(stage, StageColumns);
+    // The waiting step reports the same thing ten times a second: redraw only what changed. A
+    // difference in the part that the cell cuts off is no change.
+    if (row.percent == percent && row.stage == cell)
         return;
     row.percent = percent;
-    row.stage = stage;
+    row.stage = cell;
     Draw();
 }
 
@@ -63,7 +102,8 @@
     // The block is erased first so that the result lines print where it stood and the block is
     // redrawn below them.
     Erase();
-    // The ended row leaves the block, and the counts in the total line grow.
+    // The ended row leaves the block, which makes room for a running device without a row, and the
+    // counts in the total line grow.
     rows_[index].running = false;
     ++ended_;
     if (failed)
@@ -85,7 +125,8 @@
     // ever written then.
     if (drawnLines_ == 0)
         return;
-    // Up to the block's first line, then clear to the end of the screen.
+    // Up to the block's first line, which Draw's limits keep on the screen, then clear to the end
+    // of the screen.
     Print(out_, "\x1b[%zuA\x1b[J", drawnLines_);
     drawnLines_ = 0;
 }
@@ -100,20 +141,17 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (!rows_[i].running)
             continue;
-        // snprintf truncates a row at 159 characters. The serial is padded to 10 columns, the
-        // stage to 40 and the percent to 3.
-        char line[160];
-        std::snprintf(line, sizeof line, "%-10s  %-40s %3d%%\n", serials_[i].c_str(),
-                      rows_[i].stage.c_str(), rows_[i].percent);
-        block += line;
-        ++running;
+        // Every running device counts, but only the first MaxRows get a row.
+        if (++running > MaxRows)
+            continue;
+        // The serial and the stage are cells already, so the columns line up.
+        block += serials_[i] + "  " + rows_[i].stage + Format(" %3d%%\n", rows_[i].percent);
     }
-    char total[160];
-    std::snprintf(total, sizeof total, "%zu of %zu devices done, %zu failed, %zu running\n", ended_,
-                  rows_.size(), failed_, running);
-    block += total;
+    if (running > MaxRows)
+        block += Format("... and %zu more running\n", running - MaxRows);
+    block += Format("%zu of %zu devices done, %zu failed, %zu running\n", ended_, rows_.size(),
+                    failed_, running);
     out_ << block << std::flush;
-    // The running rows plus the total line: three running devices give 4, which the next Erase
-    // moves up over.
-    drawnLines_ = running + 1;
+    // The lines the next Erase moves up over: three running devices give 4, with the total line.
+    drawnLines_ = static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
 }
